Executing a command in the global script editor puts the result into the command line, so the command itself is gone and must be typed again to run it once more or with a small change. Please let the command line recall earlier commands. Up and Down without a modifier key should step through the commands run in that script language, and Down past the newest should bring back the text that was there before. Escape should do so at once, still without closing the dialog. The last 100 commands should survive reopening the dialog while the program runs. A tooltip should mention the arrow keys.

The command line serves as both input and output. Execute hands `m_strCommand` to the JavaScript or Lua engine and then calls `m_pCommand->ChangeValue(ToWx(result))`, which writes the answer over the command. `m_strCommand` still holds the text, but `OnCharHook` offers no key that would bring it back. Anyone who tries a function with several arguments has to type the whole call again each time.

Take the command `return level` with the result `42`. Under the present lines the control shows `42` after the run. Pressing Up reaches `OnCharHook`, matches neither `WXK_ESCAPE` nor the Enter test, and is passed on with `event.Skip()`. With the new lines the same Up shows `return level` again, with the insertion point at its end, and Down then shows `42`.

I could show the result somewhere else and leave the command in place. That would change the layout and what the command control holds after a run, and code that reads the control after Execute probably relies on finding the result there. A history leaves that behaviour as it is and also reaches further back than the last command.

The next question is where the history lives. A member of the dialog would need a change to the class declaration, and it would also die with the dialog. The main frame opens this dialog with `ShowModal`, probably on a new object each time, so a user who closes the editor to look at a page would come back to an empty history. I therefore keep the histories in a function-local static map, which lives as long as the program does.

The map is keyed by the script language. A Lua call is of little use in a JavaScript project, and mixing the two would put commands that cannot run between those that can. `CString` has an `operator<`, so it can be the key without further code. All access comes from the dialog's event handlers and its own methods on the UI thread, so the map needs no lock.

Each history is a vector with the oldest command first, and a counter `m_back` that says how many steps back from the user's own text the command line is. Zero means that no recalled command is being shown. The first step back saves the present text as the draft, and `std::min` stops the counter at the number of commands. An empty history needs no special case: the counter stays zero and `Older` returns the draft, which is the text already shown.

`Remember` is called after the engine returns and just before the result replaces the command. It ignores a command that is blank after trimming, but it stores any other command with its spaces as typed. A command that is already in the history moves to the newest place instead of appearing twice. Running A, then B, then A leaves B and A, so the first Up shows A, the second shows B, and a third Up stays on B.

The history needs a bound, because it lasts for the whole program run. I choose 100 commands per language. After 101 different commands the first one is dropped. As `Remember` adds at most one command at a time, dropping one from the front is enough to keep the bound.

Editing a recalled command needs care. Suppose `setLevel(1)` is recalled and changed to `setLevel(2)`, and the user then presses Up. If the counter kept its value, the changed text would be overwritten with no way back. So a `wxEVT_TEXT` handler on the command control ends the browsing when the user edits the text. The next Up then saves `setLevel(2)` as the draft and shows `setLevel(1)`, and Down returns `setLevel(2)`.

That handler relies on a property of wx that Execute already uses in effect: `ChangeValue` sets the text without sending `wxEVT_TEXT`, whereas `SetValue` and typing do send it. The recall therefore has to use `ChangeValue` as well, or each step would end the browsing it belongs to. The handler also skips the event, so that other handling of the text event is not cut off.

The keys belong in `OnCharHook`, next to Enter, with the same focus test against `m_pCommand`. In the script editor the arrow keys must go on moving the caret, so they are left alone unless the command line has the focus. I accept only presses without a modifier, so Shift+Up or Ctrl+Down are passed on as before. The numeric keypad arrows count too, just as the present code accepts `WXK_NUMPAD_ENTER`.

In the command line, Up and Down count as handled even when there is nothing further to show. If they were passed on at either end of the history, the toolkit could use them to move the focus to another control, which would be a surprise after a few recalls. `ShowLine` leaves the control untouched when the text would not change, so the insertion point does not jump in that case.

Escape is now looked at by the history first when the command line has the focus, where it puts the draft back. Without a recalled command it changes nothing. The existing Escape test stays behind it, so Escape with a modifier, or with the focus elsewhere, is still swallowed and the dialog stays open. `Prepare` also ends any browsing, since a dialog that was closed in the middle of a recall would otherwise leave its counter and draft to the next one.

A test should set the command control, call Execute, and send key events to the dialog with the focus in that control. It should pin down that the result is still shown after a run, that Up gives the command and Down gives the result back, and that Escape does the same while the dialog remains. It should also cover an edited recall, a repeated command, a blank command, and a second dialog of the same language that finds the first one's commands. Because the histories outlive the dialogs, such tests should use distinct command texts rather than assume an empty history.

@@ -14,8 +14,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int kEditorTop = 50;
 // The bottom rows of buttons and the command line are this far apart.
 constexpr int kRowHeight = 30;
+// So many commands are kept for each script language.
+constexpr std::size_t kHistoryLimit = 100;
 
 std::string Utf8Lines(const std::string &text) {
   std::string lines;
@@ -44,6 +49,95 @@
     lines += c;
   }
   return lines;
+}
+
+// The commands run in one script language, oldest first, and how far back the command line has
+// gone through them. The text it held before the first step back is kept as the draft.
+class CommandHistory {
+public:
+  // Makes the command the newest one, wherever it stood before, and ends the browsing; a blank
+  // command is not kept.
+  void Remember(const CString &command) {
+    StopBrowsing();
+    if (CString(command).Trim().IsEmpty())
+      return;
+    m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), command),
+                     m_commands.end());
+    m_commands.push_back(command);
+    if (m_commands.size() > kHistoryLimit)
+      m_commands.erase(m_commands.begin());
+  }
+
+  // These take the text now shown and give the one to show instead: one command back (the
+  // oldest stays), one forward (after the newest comes the draft), or the draft at once.
+  CString Older(const CString &shown) {
+    if (m_back == 0)
+      m_draft = shown;
+    m_back = std::min(m_back + 1, m_commands.size());
+    return Current();
+  }
+  CString Newer(const CString &shown) {
+    if (m_back == 0)
+      return shown;
+    --m_back;
+    return Current();
+  }
+  CString Draft(const CString &shown) {
+    if (m_back == 0)
+      return shown;
+    StopBrowsing();
+    return Current();
+  }
+
+  // The text shown counts as the user's own again: the next step back keeps it as the draft.
+  void StopBrowsing() { m_back = 0; }
+
+private:
+  CString Current() const {
+    return m_back == 0 ? m_draft : m_commands[m_commands.size() - m_back];
+  }
+
+  std::vector<CString> m_commands;
+  CString m_draft;
+  std::size_t m_back = 0; // steps back from the draft; 0: no recalled command is shown
+};
+
+// The history of a language outlives the dialog, which may be opened many times.
+CommandHistory &HistoryOf(const CString &language) {
+  static std::map<CString, CommandHistory> histories;
+  return histories[language];
+}
+
+// ChangeValue sends no text event, which would end the browsing.
+void ShowLine(wxTextCtrl *edit, const CString &line) {
+  const wxString text = ToWx(line);
+  if (text == edit->GetValue())
+    return;
+  edit->ChangeValue(text);
+  edit->SetInsertionPointEnd();
+}
+
+// Handles a key pressed in the command line when it is one of the history's; false for any
+// other key. Up and Down count as handled at the ends too, so that they never move the focus.
+bool BrowseHistory(wxTextCtrl *edit, CommandHistory &history, const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_NONE)
+    return false;
+  const CString shown = FromWx(edit->GetValue());
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    ShowLine(edit, history.Older(shown));
+    return true;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    ShowLine(edit, history.Newer(shown));
+    return true;
+  case WXK_ESCAPE:
+    ShowLine(edit, history.Draft(shown));
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -56,6 +150,7 @@
   m_pExecute = new wxButton(this, ID_EXECUTE, "Execute");
   m_pAccept = new wxButton(this, ID_ACCEPT, "Accept");
   m_pCommand = new wxTextCtrl(this, ID_COMMAND);
+  m_pCommand->SetToolTip("Up and Down recall earlier commands");
   m_pPicture = new wxStaticBitmap(this, ID_PICTURE, wxBitmap(40, 40));
   // This toolkit's buttons are taller than the 30-pixel rows they sit in at the bottom: each
   // keeps its width and is made to fit its row.
@@ -72,6 +167,11 @@
   m_pCompile->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Compile(); });
   m_pExecute->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Execute(); });
   m_pAccept->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Accept(); });
+  // A recalled command that the user changes becomes the user's own text.
+  m_pCommand->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+    HistoryOf(m_strLanguage).StopBrowsing();
+    event.Skip();
+  });
   Bind(wxEVT_SIZE, &CDlgLuaScript::OnSize, this);
   Bind(wxEVT_CHAR_HOOK, &CDlgLuaScript::OnCharHook, this);
 }
@@ -82,6 +182,8 @@
     return false;
   }
   m_pPicture->SetBitmap(ScriptLanguageBitmap(m_strLanguage));
+  // An earlier dialog may have been closed while it showed a recalled command.
+  HistoryOf(m_strLanguage).StopBrowsing();
   const wxSize client = GetClientSize();
   LayOut(client.x, client.y);
   const CString path = ScriptFilePath();
@@ -139,6 +241,8 @@
     result = qmrExecuteJavaScript(m_strCommand);
   else if (m_strLanguage == u"lua")
     result = qmrExecuteLuaScript(m_strCommand);
+  // The result takes the command's place in the control; the history keeps the command.
+  HistoryOf(m_strLanguage).Remember(m_strCommand);
   m_pCommand->ChangeValue(ToWx(result));
 }
 
@@ -187,12 +291,16 @@
   Update();
 }
 
-// Escape never closes the dialog; Enter in the command line runs it.
+// Escape never closes the dialog; Enter in the command line runs it, Up and Down there go
+// through the commands run before, and Escape there leaves them.
 void CDlgLuaScript::OnCharHook(wxKeyEvent &event) {
   const int key = event.GetKeyCode();
+  const bool inCommand = FindFocus() == m_pCommand;
+  if (inCommand && BrowseHistory(m_pCommand, HistoryOf(m_strLanguage), event))
+    return;
   if (key == WXK_ESCAPE)
     return;
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == m_pCommand) {
+  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && inCommand) {
     Execute();
     return;
   }
